The tests barely cover the days on which clocks go forward. A target inside the skipped hour is asked for from one moment in one zone, so a target that repeats once its moved time has come, or a gap that is not a full hour, could go wrong unnoticed. Please extend the tests to cover:

- targets asked for before, inside the moved stretch and exactly at the moved time
- a half-hour gap and a gap at midnight
- the readings at the gap's edges
- the weekday and start of day around a skipped midnight

Existing checks must stay, and the program itself should not change.

The spring gap test asks a single question: a target of 02:30 in Berlin on 29 March 2026, asked for at 01:00 CET. It expects 01:30 UTC, which is 03:30 CEST on the wall clock. That pins the basic rule that a skipped time moves forward, but it says nothing about what happens after the moved time has come, or about zones whose gap has a different size or position.

The moment worth most attention is the moved time itself. By its contract, computeNextTargetDate returns the next occurrence strictly after `from`, and WakeCalendar moves a time inside a gap forward by the length of the gap. So a request made at exactly 01:30 UTC on 29 March must go to the next day, where 02:30 exists again as 02:30 CEST, or 00:30 UTC on 30 March. A faulty comparison that returned 01:30 UTC again would pass the present test, because that test only asks at 00:00 UTC. The new row expects 00:30 UTC on 30 March and would catch it.

A second Berlin row asks at 01:15 UTC, when the wall clock reads 03:15 CEST. Code that compared only clock readings could decide that 02:30 has already passed and go to tomorrow. The moved target is still 15 minutes away, so the row expects 01:30 UTC on the same day. Another row asks at 02:30 CET on the day before, exactly when that day's target is reached, and expects the moved time on the 29th.

Lord Howe changes by half an hour, so it separates the rule "forward by the gap" from the assumption "forward by an hour". On 6 October 2024 its clock goes from 02:00 at +10:30 to 02:30 at +11. A target of 02:15 therefore falls at 02:45 +11, which is 15:45 UTC on 5 October, and once that moment has come the next target is 02:15 +11 on the 7th, or 15:15 UTC on 6 October. An assumed one-hour shift would give 16:15 UTC for the first row and fail.

Santiago has its gap at midnight, where the date changes as well as the hour. On 8 September 2024 the clock goes from 00:00 to 01:00, so a target of 00:30 falls at 01:30, or 04:30 UTC. Asking at 03:00 UTC means asking at 23:00 on the 7th, so the search has to cross into a day that has no midnight. Asking at 04:30 UTC must then give 00:30 on the 9th, which is 03:30 UTC.

I put these cases in a local Case table with a loop, because the repeated-hour test directly above already loops over zones and prints the zone and a description on failure. Separate EXPECT_EQ calls with a named zone and calendar for each would be longer and harder to compare. A struct shared by both tests would save a few lines, but it would mean reworking a test that has nothing wrong with it. The original Berlin question stays as a row with the same target, the same starting instant and the same expected instant.

The table exercises the search for a target, while the instants test covers the calendar directly. Today that test checks only 02:30 on New York's gap day. I add the readings on either side of both edges: 01:59 gives 06:59 UTC, 02:00 gives 07:00 UTC, 02:59 gives 07:59 UTC and 03:00 gives 07:00 UTC again. The pair 02:00 and 03:00 matters because both name the moment of the change, yet each must still yield exactly one instant. A Lord Howe reading of 02:15 belongs there too, so that a failure in the half-hour shift points at the calendar and not just at the target search.

The skipped midnight also affects the start of the day and the weekday. The Santiago check asks only at 15:00 UTC, far from the change. At 03:59 UTC on 8 September it is still Saturday the 7th, whose day began at 04:00 UTC on the 7th. One minute later it is Sunday, and the day starts at that very instant. On the 9th midnight exists again at the new offset, so the day begins at 03:00 UTC. The weekday check uses the same two instants and expects 7 and then 1.

One smaller case goes with the Berlin wall-clock test, which asks for 07:30 from the day before the change. Asking at 01:00 CET on 29 March itself means the offset changes between the question and the answer on the same date. The expected result is still 05:30 UTC. Applying the offset in force at the time of asking would give 06:30 UTC. Since `utc` is defined below that test, I write the expected instant there with the QDateTime constructor, as its neighbours do.

No production code has to change, since each expectation follows from the contracts of computeNextTargetDate and WakeCalendar together with the dates of the clock changes. I have worked the values out by hand, so the suite still has to be run against the installed time zone data. The table also asserts that each zone is valid, so a missing zone should show up as that and not as a wrong instant.

@@ -39,6 +39,9 @@
     // Clocks go forward on 29 March 2026 and back on 25 October 2026.
     const QDateTime springTarget = WakeSessionEngine::computeNextTargetDate(7, 30, local(berlin, 3, 28, 8, 0), calendar);
     EXPECT_EQ(springTarget, QDateTime(QDate(2026, 3, 29), QTime(5, 30), QTimeZone::utc()));
+    // Asked on the day itself, an hour before the clocks go forward.
+    const QDateTime sameDayTarget = WakeSessionEngine::computeNextTargetDate(7, 30, local(berlin, 3, 29, 1, 0), calendar);
+    EXPECT_EQ(sameDayTarget, QDateTime(QDate(2026, 3, 29), QTime(5, 30), QTimeZone::utc()));
     const QDateTime autumnTarget = WakeSessionEngine::computeNextTargetDate(7, 30, local(berlin, 10, 24, 8, 0), calendar);
     EXPECT_EQ(autumnTarget, QDateTime(QDate(2026, 10, 25), QTime(6, 30), QTimeZone::utc()));
 }
@@ -84,11 +87,36 @@
 }
 
 TEST(NextTargetDate, ATimeInsideTheSpringGapMovesForward) {
-    const QTimeZone berlin("Europe/Berlin");
-    const WakeCalendar calendar(berlin);
-    // 02:30 does not exist on 29 March; the wall clock reads 03:30 an hour after 01:30.
-    const QDateTime target = WakeSessionEngine::computeNextTargetDate(2, 30, local(berlin, 3, 29, 1, 0), calendar);
-    EXPECT_EQ(target, QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc()));
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+        QDateTime from;
+        QDateTime expected;
+        const char* what;
+    };
+    // Berlin goes forward from 02:00 CET to 03:00 CEST on 29 March 2026, Lord Howe by half an hour,
+    // from 02:00 to 02:30, on 6 October 2024, Santiago from 00:00 to 01:00 on 8 September 2024.
+    const Case cases[] = {
+        {"Europe/Berlin", 2, 30, utc(2026, 3, 28, 1, 30), utc(2026, 3, 29, 1, 30),
+         "02:30 CET the day before: 03:30 CEST"},
+        {"Europe/Berlin", 2, 30, utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 30), "01:00 CET: 03:30 CEST"},
+        {"Europe/Berlin", 2, 30, utc(2026, 3, 29, 1, 15), utc(2026, 3, 29, 1, 30), "03:15 CEST: 03:30 CEST"},
+        {"Europe/Berlin", 2, 30, utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 0, 30), "03:30 CEST: tomorrow"},
+        {"Australia/Lord_Howe", 2, 15, utc(2024, 10, 5, 15, 0), utc(2024, 10, 5, 15, 45),
+         "01:30 +10:30: 02:45 +11"},
+        {"Australia/Lord_Howe", 2, 15, utc(2024, 10, 5, 15, 45), utc(2024, 10, 6, 15, 15),
+         "02:45 +11: tomorrow"},
+        {"America/Santiago", 0, 30, utc(2024, 9, 8, 3, 0), utc(2024, 9, 8, 4, 30), "23:00 -04: 01:30 -03"},
+        {"America/Santiago", 0, 30, utc(2024, 9, 8, 4, 30), utc(2024, 9, 9, 3, 30), "01:30 -03: tomorrow"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(WakeSessionEngine::computeNextTargetDate(c.hour, c.minute, c.from, WakeCalendar(zone)),
+                  c.expected)
+            << c.zone << ", asked at " << c.what;
+    }
 }
 
 TEST(WakeCalendar, WeekdaysCountFromSunday) {
@@ -97,6 +125,10 @@
     EXPECT_EQ(calendar.weekday(QDateTime(QDate(2026, 6, 7), QTime(12, 0), QTimeZone::utc())), 1);
     EXPECT_EQ(calendar.weekday(QDateTime(QDate(2026, 6, 7), QTime(2, 0), QTimeZone::utc())), 7);
     EXPECT_EQ(calendar.weekday(QDateTime(QDate(2026, 6, 8), QTime(12, 0), QTimeZone::utc())), 2);
+    // Santiago skips the midnight between Saturday 7 and Sunday 8 September 2024, at 04:00 UTC.
+    const WakeCalendar santiago(QTimeZone("America/Santiago"));
+    EXPECT_EQ(santiago.weekday(utc(2024, 9, 8, 3, 59)), 7);
+    EXPECT_EQ(santiago.weekday(utc(2024, 9, 8, 4, 0)), 1);
 }
 
 TEST(WakeCalendar, AWallClockTimeOccursOnceTwiceOrAfterTheGap) {
@@ -108,6 +140,14 @@
     EXPECT_EQ(calendar.instants(QDate(2024, 11, 3), QTime(0, 59)), Instants{utc(2024, 11, 3, 4, 59)});
     // 02:30 on 10 March 2024 is skipped; the clock reads 03:30 an hour after 01:30 EST.
     EXPECT_EQ(calendar.instants(QDate(2024, 3, 10), QTime(2, 30)), Instants{utc(2024, 3, 10, 7, 30)});
+    // The edges of that gap: 02:00 is skipped and moves to 03:00, the moment of the change.
+    EXPECT_EQ(calendar.instants(QDate(2024, 3, 10), QTime(1, 59)), Instants{utc(2024, 3, 10, 6, 59)});
+    EXPECT_EQ(calendar.instants(QDate(2024, 3, 10), QTime(2, 0)), Instants{utc(2024, 3, 10, 7, 0)});
+    EXPECT_EQ(calendar.instants(QDate(2024, 3, 10), QTime(2, 59)), Instants{utc(2024, 3, 10, 7, 59)});
+    EXPECT_EQ(calendar.instants(QDate(2024, 3, 10), QTime(3, 0)), Instants{utc(2024, 3, 10, 7, 0)});
+    // Lord Howe skips only half an hour on 6 October 2024, so 02:15 moves to 02:45.
+    const WakeCalendar lordHowe(QTimeZone("Australia/Lord_Howe"));
+    EXPECT_EQ(lordHowe.instants(QDate(2024, 10, 6), QTime(2, 15)), Instants{utc(2024, 10, 5, 15, 45)});
     EXPECT_EQ(calendar.instants(QDate(), QTime(2, 30)), Instants{});
 }
 
@@ -118,6 +158,10 @@
     EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 15, 0)), utc(2024, 11, 3, 4, 0));
     const WakeCalendar santiago(QTimeZone("America/Santiago"));
     EXPECT_EQ(santiago.startOfDay(utc(2024, 9, 8, 15, 0)), utc(2024, 9, 8, 4, 0));
+    // The minute before the gap still belongs to 7 September; 9 September has a midnight again.
+    EXPECT_EQ(santiago.startOfDay(utc(2024, 9, 8, 3, 59)), utc(2024, 9, 7, 4, 0));
+    EXPECT_EQ(santiago.startOfDay(utc(2024, 9, 8, 4, 0)), utc(2024, 9, 8, 4, 0));
+    EXPECT_EQ(santiago.startOfDay(utc(2024, 9, 9, 15, 0)), utc(2024, 9, 9, 3, 0));
 }
 
 TEST(WakeCalendar, StartOfDayIsLocalMidnight) {
